The tests that run the real Python client never exercise sender admission. Add coverage for a sender that is still waiting to be let in: its video message must reach the preview, not the normal video callback. Approval screens depend on this, so a standard client should prove it.

The `Server` fixture's constructor installs a sender opener and calls `Start()`. It gives a test no way to supply an admission check, and `SetSenderAdmission` has to be called before `Start()`. A test therefore cannot configure admission on the fixture after constructing it, and the path where a sender waits on an undecided ticket is never reached with this client.

I let the constructor take an optional `SenderAdmission` and pass it to the server before `Start()`. The default is an empty function, which is also the server's own default, so every plain `Server s;` keeps its present behaviour. Building a second `WebSocketServer` by hand inside the new test would also work, but it would repeat the opener wiring. A general configuration callback would allow more than this case needs.

The new test returns a ticket that nobody decides, so the sender stays pending for its whole connection. The ticket's preview hook writes into a `FrameLog`. That log has to be declared before the `Server`, because the server's threads write into it and must be stopped before it is destroyed. The hook also receives a time stamp, which the test ignores. I spell out the empty audio and ended hooks so that the `SenderHooks` initializer is complete.

Take the `video` action, which carries 995 content bytes. With a plain `Server s;` there is no ticket, so the frame lands in `s.video`. With the undecided ticket, `preview` should hold one frame equal to `test::Pattern(995)`, while `s.video` stays empty. `s.connections` should stay empty too, because the opener is called only once a sender has become current, and a waiting sender has not. The test also expects the script to exit with 0, since waiting for admission should not look like a failure to a standard client. I am assuming that the server handles the client's close in the same way while the ticket is pending, which is probably so.

@@ -40,7 +40,9 @@
   test::ConnectionLog connections;
   // Port 0. The tests pass ListeningPort() to the script.
   WebSocketServer server{0};
-  Server() {
+  // With an `admission`, every sender is asked about after its handshake. The default asks nobody.
+  explicit Server(const SenderAdmission& admission = {}) {
+    server.SetSenderAdmission(admission);
     server.SetSenderOpener(test::OpenerFor({.connection = [this](bool c, const std::string& i) { connections(c, i); },
                                             .video = [this](const ByteBuffer& b) { video(b); }}));
     EXPECT_TRUE(server.Start());
@@ -79,6 +81,22 @@
   EXPECT_TRUE(s.log.Contains("Processing frame: type=0, timestamp=256, data_size=995"));
 }
 
+TEST(PythonClient, VideoOfAWaitingSenderReachesOnlyThePreview) {
+  // Declared before the server, whose threads write into it.
+  test::FrameLog preview;
+  // Nobody decides the ticket, so the sender waits for as long as it is connected.
+  auto ticket = std::make_shared<AdmissionTicket>(
+      SenderHooks{[&preview](const ByteBuffer& b, uint32_t) { preview(b); }, {}, {}});
+  Server s([ticket](const std::string&, const std::string&) { return ticket; });
+  Outcome run = RunClient(s.server.ListeningPort(), "video");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(preview.WaitForCount(1));
+  EXPECT_EQ(preview.Frames()[0], test::Pattern(995));
+  // The sender never became a current one, so the opener's callbacks hear nothing of it.
+  EXPECT_TRUE(s.video.Frames().empty());
+  EXPECT_TRUE(s.connections.Events().empty());
+}
+
 TEST(PythonClient, FragmentedMessageIsReassembled) {
   Server s;
   Outcome run = RunClient(s.server.ListeningPort(), "fragments");
